A program whose file name has blanks cannot always be opened in the editor. With `dorvekap "x files.com"` the name is cut at the blank and its first word is taken for the /X command; `"c my notes.com"` becomes a /C conversion in the same way. A single argument that names a program should open in the editor whatever its first word is, even when it reads like a quoted /C line. /U, /X, /G, /D, /P and /H should start only when the switch is the shell's whole first argument, apart from blanks around it. Ordinary command lines must select what they select today.

SelectMode gets the command line twice: args, the split that DOS would make, and arguments, the strings as the shell passed them. The loop over the switches looks only at args(1). That word is in upper case, which is why "/c" finds "/C", but it is also cut at the first blank. The comment there says that the whole argument must match, and this holds for "/CX" but not for an argument that has a blank in it.

Take `dorvekap "x files.com"`. The shell passes one argument, "x files.com", while the DOS split gives "X" and "FILES.COM". Holds finds "X" among the switches of the /X row, so SelectMode gives that row. A Linux command takes its operands from what follows the first shell argument, and nothing follows here, so the user probably gets a usage error about a missing operand. Interactive would have opened exactly this argument, since there is one argument and NamesAProgram accepts its ending, but the run never gets that far.

The DOS program's own modes have a worse form of the same fault. With `"c my notes.com"` the split gives "C", "MY" and "NOTES.COM", so the /C row is selected. Its run takes the second word as the text and the third as the program to write. If a file MY happens to exist, the run probably writes NOTES.COM, when the user only asked to open a program.

The simplest cure is to compare the switches with the upper-cased first shell argument and forget args(1). I don't want that for every row. The DOS program's own modes read the whole line as DOS splits it, so for them a switch found by the split agrees with the operands found by the split. An empty first argument before /V, or a quoted "/c notes.txt", works today on those terms, and there is no reason to break it. SelectMode may also be called with a tail and no shell arguments at all, and then args is all there is to go by.

So the rule depends on the kind of the row. A new helper, Selects, first asks Holds about args(1) as before, so no row can match that does not match today. For a kDosProgram row it then refuses only the case that belongs to the editor, which is a single shell argument that names a program. For a Linux command it requires the first shell argument, in upper case, to equal args(1), because that command's operands are counted from the argument after it. When no row is left, SelectMode falls through to the row without switches and words, as it already does for any unknown argument that does not begin with "--".

The Linux comparison needs some care with blanks at the ends. `" /x" demo.com` works today, because the split drops the leading blank and the operand still stands in the second shell argument. I keep that by taking blanks and tabs off both ends before comparing, with a small WithoutBlanks. An argument of blanks alone, or an empty one, becomes an empty view and equals no switch. So `"" /x demo.com` no longer selects /X. Today it does, and "/x" is then probably read as the input file, so the empty editor is the more honest answer to such a line.

The test for "one argument that names a program" already stands in Interactive. If SelectMode had a copy of its own, the two could drift apart, and a line could be kept from /C and then not opened either. I move the condition into OpensAProgram and call it from both places. Interactive still hands arguments.front() to OpenProgram as the shell passed it. Its comment gives only the upper case as the reason for avoiding in.args, so I add the cut at blanks, which matters just as much here.

With the new lines "x files.com" gets past the /X row, because "X FILES.COM" is not "X", and ends at the interactive row, which opens the file. "c my notes.com" gets past the /C row because OpensAProgram is true. `/x demo.com` as two arguments still gives /X, since "/x" in upper case equals args(1). `c notes.txt` still gives /C.

One quoted form does change meaning: `"/c notes.txt show.com"` as a single argument is a conversion today and is taken as a program's path afterwards. The two readings cannot be told apart from the string, and Interactive's rule already says that a lone argument ending in .com is a program to open. Someone who wants the conversion leaves the quotes out, which is the usual way to type it.

Tests belong next to the existing dispatch cases, which already pass a tail and a list of arguments. They should pin that "x files.com" and "c my notes.com" as single arguments select the interactive row, that " /x" followed by a program still selects /X, that an empty argument before /x does not, and that an empty argument before /v still selects /V. One case with a tail and an empty list should hold both a Linux switch and a DOS one to their rows.

@@ -1,7 +1,9 @@
 /*
  * Maps the first argument to a row of kModes and holds the function each row runs. SelectMode
- * picks the row; the caller then calls its run function with an Invocation, from which these
- * functions take what they need. Linux commands read the parsed operands and options in
+ * picks the row, from the line as DOS splits it and from the arguments as the shell passed them: a
+ * quoted argument with blanks is one argument to the shell and several to DOS. The caller then
+ * calls its run function with an Invocation, from which these functions take what they need. Linux
+ * commands read the parsed operands and options in
  * in.arguments, check the combinations the option tables cannot express, and pass a request on to
  * comout, picture or preview. Each function gives an Outcome, and the caller turns that into the
  * last lines or screen.
@@ -195,16 +197,22 @@
   return arg.size() > kExtension.size() && platform::AsciiLower(arg.substr(arg.size() - kExtension.size())) == kExtension;
 }
 
+// Whether the command line is one argument that names a program, which the editor opens. SelectMode
+// and Interactive both ask this, so that a line kept from the other modes is opened there.
+bool OpensAProgram(std::span<const std::string> arguments) {
+  return arguments.size() == 1 && NamesAProgram(arguments.front());
+}
+
 // A program given as the only argument opens in the editor, to be mended
 // and written back where it came from; a file that is none, or none there,
 // is refused. Anything else starts the editor empty.
 Outcome Interactive(const Invocation& in) {
   std::string directory;
   std::string name;
-  // Taken as the shell passed them, because in.args is in upper case and file names here are
-  // case-sensitive.
+  // Taken as the shell passed them, because in.args is in upper case and cut at blanks, while file
+  // names here are case-sensitive and may hold blanks.
   const std::vector<std::string>& arguments = in.host.arguments;
-  if (arguments.size() == 1 && NamesAProgram(arguments.front())) {
+  if (OpensAProgram(arguments)) {
     shell::Result<OpenedProgram> opened = OpenProgram(in.pc.dos(), arguments.front());
     if (!opened.ok()) return Outcome::Failed(std::move(opened.failure()));
     in.pages = opened.value().pages;
@@ -257,6 +265,26 @@
   return !word.empty() && std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The argument without the blanks and tabs around it, which the DOS split drops too.
+std::string_view WithoutBlanks(std::string_view arg) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = arg.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return arg.substr(start, arg.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Whether the command line selects the mode by one of its switches. args(1) is in upper case, so
+// "/c" finds "/C"; the whole word must match, so "/CX" does not.
+bool Selects(const Mode& mode, const shell::ArgList& args, std::span<const std::string> arguments) {
+  if (!Holds(mode.switches, args(1))) return false;
+  // The DOS program's own modes read the rest of the line from the same split, so its first word
+  // is enough, unless it was cut from the name of a program to open: "C MY NOTES.COM".
+  if (mode.kind == Kind::kDosProgram) return !OpensAProgram(arguments);
+  // A Linux command's operands begin at the shell's second argument, so the switch must be all of
+  // the first: "X FILES.COM" is a name and not /X. Without shell arguments the split decides.
+  return arguments.empty() || platform::AsciiUpper(WithoutBlanks(arguments.front())) == args(1);
+}
+
 }  // namespace
 
 std::span<const Mode> Modes() { return kModes; }
@@ -289,9 +317,7 @@
     return named[found.value()];
   }
   for (const Mode& mode : kModes) {
-    // args(1) is in upper case, so "/c" finds "/C"; the whole argument must match, so "/CX" does
-    // not.
-    if (Holds(mode.switches, args(1))) return &mode;
+    if (Selects(mode, args, arguments)) return &mode;
   }
   // The result is dereferenced without a test, which holds only while the table keeps its row
   // without switches and words.
